The UI kit gallery can draw its sheet of both shapes and both appearances into a PNG, but whether a change to the kit altered a control can only be judged by eye against an older sheet. Please add `--compare FILE.png`: draw the same sheet, compare it pixel by pixel with that earlier one, and name each of the four pictures that differs with its count of differing pixels. A script needs to tell the outcomes apart: 0 for a match, 3 for a difference, including a different size, and 1 for an unreadable file. It should also work together with `--screenshot`.

Today `screenshot` does two jobs in one function: it draws the four pictures onto `sheet`, and then it writes that surface with `cairo_surface_write_to_png`. The surface is gone when the function returns, so the PNG is the only result. Its exit code says whether the file was written, and nothing about what the picture shows.

The argument loop knows no way to name an earlier sheet. `--compare old.png` falls into the final `else`, prints the usage line and returns 2. Anyone who wants to know whether a change to the kit moved a pixel has to open two files side by side. A one-point shift of a focus ring, or a slightly different hover fill, is easy to miss that way.

An outside image tool could compare the two PNGs, but it would not know what the sheet means. This program does: the painting loop puts shot `i` at column `i % 2` and row `i / 2`, so each quarter of the sheet is one shape in one appearance. A comparison made here can say "flat dark" instead of giving a coordinate, and it needs no further dependency, because cairo reads PNG files as well as it writes them.

I therefore split the present function at the point where the sheet is complete. `drawSheet` takes over the drawing and returns the surface, `writeSheet` holds the existing write with its messages and its code 1, and `compareSheets` is new. `screenshot` stays as the function that `main` calls, and it now takes two file names, either of which may be empty. The alternative is to write a temporary PNG and read it back for the comparison, but that adds a file to clean up and gains nothing, since the pixels are already in memory.

The order inside `screenshot` matters. The earlier sheet is read before anything is drawn, so an unreadable name ends at once with code 1 instead of after all the waiting and rendering. Reading first also makes it safe to give the same name to both options. The old picture is in memory by the time the new one replaces it on disk, whereas writing first would compare the sheet with itself and always report a match.

When both options are given, the new sheet is written whether or not it differs. That is the useful behaviour, because a reported difference is exactly when someone wants to look at the new picture. If the write fails, the function returns 1 without comparing. The caller asked for a file and did not get it, and that should not be hidden behind a comparison result.

The pixel format needs some care. `sheet` is ARGB32, but cairo gives a PNG without an alpha channel a format whose fourth byte carries no meaning. An earlier sheet that some other program has saved again could arrive that way, and every pixel could then seem different. `readSheet` paints whatever cairo read onto a fresh ARGB32 surface, so both sides have the same layout. Painting at offset (0, 0) onto a transparent surface keeps the values as they are.

I also considered whether a round trip through the file could change pixels by itself. Cairo's surfaces hold premultiplied colour, while a PNG holds straight colour, so partly transparent pixels are divided by alpha on writing and multiplied again on reading. Straight colour is at least as finely spaced as the premultiplied value it came from, so rounding to the nearest value returns the original. An exact comparison is sound for that reason, and I don't need a tolerance. A tolerance would also hide the small colour shifts this option is meant to catch.

A different size is handled before any pixel is looked at. `compareSheets` prints both sizes and returns 3, because a window that has grown by a row is a difference in the kit's look and not a failure to read. Comparing only the overlapping part would be misleading, since the lower and right-hand pictures start at offsets that depend on the size. The check also guarantees that `differingPixels` stays inside both buffers. Each surface is read with its own stride, so the code does not rely on the two being equal.

Take a window of 900 by 700, which gives a sheet of 1800 by 1400. Suppose the sheet drawn now differs from `old.png` in one pixel, at x 950 and y 20. With the present lines, `--compare old.png` prints the usage line and returns 2. With the new lines, the quarter that starts at (900, 0) has a count of 1, so the program prints `velmora-kit-gallery: differing pixels in rounded dark: 1` and returns 3. The other three quarters have a count of 0 and print nothing.

If the two sheets are identical, all four counts are 0, the program prints `velmora-kit-gallery: matches old.png` and returns 0. If `old.png` is instead 1800 by 1380, the program names the two sizes and returns 3 without counting. With `--screenshot new.png` alone, `earlier` stays null, so the same write happens with the same messages, and the result is 0 or 1 as it is now.

I keep code 1 for files that cannot be read or written and 2 for wrong arguments, and give a difference its own code, 3. If a difference also returned 1, a script could not tell a changed control from a mistyped path. The comment above `main` explains the early exit for a missing file name, so it has to mention `--compare` too, and it is the natural place to record code 3. `--compare` as the last argument, with no name after it, gets the usage line just as `--screenshot` does. An empty name counts as not given, which matches how `screenshotFile` is already tested. The comment on choosing a theme names `screenshot` as a direct caller, and that has to become `drawSheet`.

The comparison is only as stable as the rendering. Different fonts or another GTK version will probably change the text, so an earlier sheet should come from the same environment. The focus ring may also depend on whether the window system lets the window become active, which still has to be checked on the machine that runs this. I would rather report such differences than try to excuse them, because the program cannot know which ones were intended.

A test should pin down the exit codes and the region arithmetic. Writing a sheet and comparing against it in the same environment should give 0. Changing one pixel in each quarter of a copy should name all four pictures with a count of 1 and give 3. A copy cropped by one row should give 3 with both sizes in the message, and a missing file should give 1. One more case should pass the same altered file to both options and expect 3, with the file afterwards holding the new sheet, since that is what fails if the order of reading and writing is ever swapped.

@@ -1,6 +1,7 @@
 // A gallery of the UI kit's controls, not part of the application: every control in its states, the
 // palette and the type styles, in the appearance and shape chosen at its top. With --screenshot FILE
-// it draws itself in both appearances and both shapes into one PNG and quits.
+// it draws itself in both appearances and both shapes into one PNG and quits; with --compare FILE it
+// draws the same sheet, tells which of its pictures differ from that earlier PNG, and quits.
 #include <cairo.h>
 #include <cairomm/context.h>
 #include <gtkmm.h>
@@ -201,7 +202,7 @@
   }
 
   // Index 0, like any other value outside 1 and 2, passes nullopt, the System entry. The selector
-  // is set as well, because main and screenshot call this without a click: --dark gives index 2,
+  // is set as well, because main and drawSheet call this without a click: --dark gives index 2,
   // which chooses dark and marks the third segment.
   void chooseTheme(int index) {
     switch (index) {
@@ -266,8 +267,8 @@
   }
 }
 
-// Both appearances side by side, rounded above and flat below, in one PNG.
-int screenshot(Gtk::Window& window, Gallery& gallery, const std::string& file) {
+// Both appearances side by side, rounded above and flat below, on one sheet.
+Cairo::RefPtr<Cairo::ImageSurface> drawSheet(Gtk::Window& window, Gallery& gallery) {
   // Presenting only starts the work: the loop must run before the window is mapped and laid out,
   // hence the wait before the first states and shots.
   window.present();
@@ -297,6 +298,10 @@
     cr->set_source(shots[i], static_cast<double>((i % 2) * w), static_cast<double>((i / 2) * h));
     cr->paint();
   }
+  return sheet;
+}
+
+int writeSheet(const Cairo::RefPtr<Cairo::ImageSurface>& sheet, const std::string& file) {
   // The C call returns a status instead of throwing, so a path that cannot be written ends in a
   // message and exit code 1.
   const cairo_status_t status = cairo_surface_write_to_png(sheet->cobj(), file.c_str());
@@ -308,14 +313,97 @@
   return 0;
 }
 
+// Reads a sheet written earlier; null, after a message, when that fails.
+Cairo::RefPtr<Cairo::ImageSurface> readSheet(const std::string& file) {
+  cairo_surface_t* read = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(read);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(read);
+    std::cerr << "velmora-kit-gallery: could not read " << file << ": " << cairo_status_to_string(status) << "\n";
+    return {};
+  }
+  // A PNG without an alpha channel comes in another format, whose fourth byte means nothing.
+  // Painted onto ARGB32, every sheet has the pixel layout of the one drawn here.
+  const auto sheet = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, cairo_image_surface_get_width(read),
+                                                 cairo_image_surface_get_height(read));
+  const auto cr = Cairo::Context::create(sheet);
+  cairo_set_source_surface(cr->cobj(), read, 0, 0);
+  cr->paint();
+  cairo_surface_destroy(read);
+  return sheet;
+}
+
+// Counts the pixels that differ inside one region of two ARGB32 surfaces that both contain it.
+int differingPixels(const Cairo::RefPtr<Cairo::ImageSurface>& one, const Cairo::RefPtr<Cairo::ImageSurface>& other,
+                    int left, int top, int width, int height) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    const unsigned char* oneRow = one->get_data() + y * one->get_stride();
+    const unsigned char* otherRow = other->get_data() + y * other->get_stride();
+    for (int x = left; x < left + width; ++x) {
+      if (std::memcmp(oneRow + 4 * x, otherRow + 4 * x, 4) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Names each picture of the sheet that differs from the earlier one. Exit code 3 stands for a
+// difference, so that a script can tell it from a file that could not be read or written.
+int compareSheets(const Cairo::RefPtr<Cairo::ImageSurface>& sheet, const Cairo::RefPtr<Cairo::ImageSurface>& earlier,
+                  const std::string& file) {
+  const int width = sheet->get_width();
+  const int height = sheet->get_height();
+  if (earlier->get_width() != width || earlier->get_height() != height) {
+    std::cerr << "velmora-kit-gallery: " << file << " is " << earlier->get_width() << " x " << earlier->get_height()
+              << " pixels, the sheet drawn now " << width << " x " << height << "\n";
+    return 3;
+  }
+  sheet->flush();
+  earlier->flush();
+  bool differs = false;
+  // The same order as in drawSheet: a row for each shape, light on its left and dark on its right.
+  int top = 0;
+  for (const Shape shape : allShapes) {
+    int left = 0;
+    for (const char* theme : {"light", "dark"}) {
+      const int count = differingPixels(sheet, earlier, left, top, width / 2, height / 2);
+      if (count > 0) {
+        differs = true;
+        std::cerr << "velmora-kit-gallery: differing pixels in " << rawValue(shape) << " " << theme << ": " << count
+                  << "\n";
+      }
+      left += width / 2;
+    }
+    top += height / 2;
+  }
+  if (differs) return 3;
+  std::cout << "velmora-kit-gallery: matches " << file << "\n";
+  return 0;
+}
+
+// Draws the sheet once, then writes it, compares it or both; an empty name leaves that part out.
+int screenshot(Gtk::Window& window, Gallery& gallery, const std::string& file, const std::string& compareFile) {
+  // Read before anything is written, so that both names may be the same file.
+  Cairo::RefPtr<Cairo::ImageSurface> earlier;
+  if (!compareFile.empty()) {
+    earlier = readSheet(compareFile);
+    if (!earlier) return 1;
+  }
+  const auto sheet = drawSheet(window, gallery);
+  if (!file.empty() && writeSheet(sheet, file) != 0) return 1;
+  return earlier ? compareSheets(sheet, earlier, compareFile) : 0;
+}
+
 }  // namespace
 }  // namespace velmora::kit::gallery
 
-// Reads the arguments before GTK starts, so a wrong one, or --screenshot without a file, ends with
-// the usage line and code 2 and needs no display. Of --light and --dark the last one given wins.
+// Reads the arguments before GTK starts, so a wrong one, or --screenshot or --compare without a
+// file, ends with the usage line and code 2 and needs no display. Of --light and --dark the last one
+// given wins. A comparison that finds a difference ends with code 3.
 int main(int argc, char* argv[]) {
   using namespace velmora::kit;
   std::string screenshotFile;
+  std::string compareFile;
   Shape shape = Shape::rounded;
   std::optional<int> theme;
   for (int i = 1; i < argc; ++i) {
@@ -328,8 +416,11 @@
       theme = 1;
     } else if (argument == "--dark") {
       theme = 2;
+    } else if (argument == "--compare" && i + 1 < argc) {
+      compareFile = argv[++i];
     } else {
-      std::cerr << "usage: velmora-kit-gallery [--light | --dark] [--flat] [--screenshot FILE.png]\n";
+      std::cerr << "usage: velmora-kit-gallery [--light | --dark] [--flat] [--screenshot FILE.png] "
+                   "[--compare FILE.png]\n";
       return 2;
     }
   }
@@ -343,7 +434,9 @@
   Gtk::Window window;
   gallery::Gallery gallery(window, desktop, shape);
   if (theme) gallery.chooseTheme(*theme);
-  if (!screenshotFile.empty()) return gallery::screenshot(window, gallery, screenshotFile);
+  if (!screenshotFile.empty() || !compareFile.empty()) {
+    return gallery::screenshot(window, gallery, screenshotFile, compareFile);
+  }
 
   bool closed = false;
   // Returning false lets the close go ahead; the flag only ends the loop below. The last argument
